WarmTone and StretchContrast do a double multiplication and a call to ClampToByte for each channel value they change, so that work grows with the picture, although a byte has only 256 possible values. ClampTenthsToByte also goes through double, although both its input and its result are whole numbers. On large pictures this repeats the same few calculations millions of times. The floating-point work of WarmTone and StretchContrast should not grow with picture size, and ClampTenthsToByte should need none. The resulting bytes must stay the same, exact halves included, and so must the function signatures.

The three per-channel passes all go through ForEachChannel, which visits each pixel and calls the given `change` for red, green and blue. In StretchContrast that call computes `value + (value - 127.5) * factor` in double and passes the result to ClampToByte. In WarmTone it first switches on the channel number and then, for green and blue, multiplies by a double factor and clamps. A picture of ten million pixels therefore costs thirty million evaluations of the contrast formula, yet within one call the formula can only ever see 256 different inputs.

The cause is that the calculation sits inside the pixel loop, although its result depends only on the byte, the channel and the argument of the pass. Nothing in the formulas looks at the position or at the neighbouring channels. Each pass is thus a function from byte to byte, and it can be written down completely before the first pixel is touched. I want a ByteTable of 256 entries, a small TableOf that fills it by running the existing formula on every byte value, and an ApplyTables loop that only does lookups.

I considered replacing the doubles in WarmTone and StretchContrast with integer fractions, but the present comment in WarmTone argues against it. The blue factor at level 3 lies just below 0.7, and this sends the exact halves 31.5, 59.5 and 115.5 down. A plain 7/10 fraction with halves going to even would give 32, 60 and 116 instead of 31, 59 and 115. Keeping the double expressions exactly as they are, and only changing how often they run, preserves these cases without special handling.

ForEachChannel could also keep its interface and build three tables internally from `change(channel, value)`. That would be shorter, but WarmTone would keep its switch and the uniform passes would compute the same table three times. With named tables, WarmTone reads as a red, a green and a blue rule, and AddBrightness and StretchContrast pass one table for all three channels. Red in WarmTone gets an identity table, so each red byte is written back with its own value. That is a wasted lookup, but it keeps a single loop for all three passes.

AddBrightness has no floating-point work to save, because it already clamps an int sum. I move it to a table anyway, since otherwise the old callback loop would have to survive for that one pass. Its expression stays the same, so 195 with an amount of 60 still gives 255, and 250 is still stopped at 255.

ClampTenthsToByte needs a different treatment. Its argument is an int32_t with a much wider range than a byte, so a 256-entry table does not fit, and the saturation pass probably calls it with a fresh value for every channel. The division by 10 can be done exactly in integers, though: the quotient is the lower neighbour and the remainder says which side is nearer. A remainder above 5 rounds up, a remainder below 5 rounds down, and a remainder of exactly 5 is the half, which rounds up only when the quotient is odd. The bounds have to come first, because a negative numerator would give a negative remainder: 0 and below give 0, and 2550 and above give 255.

Some values show that the results agree. For StretchContrast with an amount of 20, a byte of 175 gives 175 + 47.5 * 0.2 = 184.5, which ClampToByte turns into 184; afterwards the entry at index 175 holds 184, and every pixel with that byte reads it. For ClampTenthsToByte, 1835 is now 183.5 and rounds to the even 184. In integers the quotient is 183 with remainder 5, and since 183 is odd the result is again 184. An input of 2545 has quotient 254 and remainder 5, so it stays at 254 both ways.

There are two side effects to accept. A very small raster now pays for full tables: StretchContrast does 256 evaluations even for a single pixel, where it did three. That is a small fixed cost, and an empty raster still has no pixels to change. Also, ClampTenthsToByte no longer depends on the floating-point rounding mode, whereas today it follows that mode through ClampToByte; under the default mode the two agree.

The tables are local to each call, so there is no shared state and no question of initialisation order or threads. They also depend on `level` or `amount`, so keeping them between calls would need a key for little gain. The fused filter runs WarmTone, AddBrightness and StretchContrast over a raster called `ramp` and fills a table through ClampTenthsToByte; it gets the same bytes as before, because the formulas of the three passes stay, ClampTenthsToByte gives the same results under the default rounding mode, and no signature changes. The only new includes are the standard headers for std::array and std::size_t.

Tests should pin down the places where a rewrite could slip. For WarmTone at level 3 these are blue 45, 85 and 165, which must give 31, 59 and 115, together with a check that red is unchanged. For ClampTenthsToByte, a sweep from below 0 to above 2550 against an exact integer reference covers both bounds and every half. A raster that contains all 256 byte values in each channel would check every table entry of a pass at once.

@@ -1,22 +1,37 @@
 #include "pixels/FlavourPasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gustara {
 
 namespace {
 
-// Applies `change` to every channel value of the raster.
+// What a pass makes of each of the 256 values a channel can hold.
+using ByteTable = std::array<uint8_t, 256>;
+
+// The table of `change`, which is called once for every byte value.
 template <typename Change>
-void ForEachChannel(PictureRaster& picture, Change change)
+ByteTable TableOf(Change change)
+{
+    ByteTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = change(static_cast<uint8_t>(value));
+    return table;
+}
+
+// Replaces every channel value of the raster by its entry in the table of its channel.
+void ApplyTables(PictureRaster& picture, const ByteTable& red, const ByteTable& green,
+                 const ByteTable& blue)
 {
     for (int32_t y = 0; y < picture.height(); ++y) {
         uint8_t* pixel = picture.row(y);
         for (int32_t x = 0; x < picture.width(); ++x, pixel += 3) {
-            pixel[0] = change(0, pixel[0]);
-            pixel[1] = change(1, pixel[1]);
-            pixel[2] = change(2, pixel[2]);
+            pixel[0] = red[pixel[0]];
+            pixel[1] = green[pixel[1]];
+            pixel[2] = blue[pixel[2]];
         }
     }
 }
@@ -36,8 +51,15 @@
 
 uint8_t ClampTenthsToByte(int32_t tenths)
 {
-    // The quotient of an integer by 10 is correctly rounded, so an exact half stays exact.
-    return ClampToByte(static_cast<double>(tenths) / 10.0);
+    if (tenths <= 0)
+        return 0;
+    if (tenths >= 2550)
+        return 255;
+    // In integers an exact half is a remainder of 5; it goes up only from an odd quotient.
+    const int32_t whole = tenths / 10;
+    const int32_t rest = tenths % 10;
+    const bool roundUp = rest > 5 || (rest == 5 && whole % 2 != 0);
+    return static_cast<uint8_t>(roundUp ? whole + 1 : whole);
 }
 
 void WarmTone(PictureRaster& picture, int level)
@@ -46,31 +68,27 @@
     // which rounds the three exact halves 31.5, 59.5 and 115.5 down.
     const double greenFactor = 0.9;
     const double blueFactor = 1.0 - 0.1 * level;
-    ForEachChannel(picture, [&](int channel, uint8_t value) -> uint8_t {
-        switch (channel) {
-        case 1:
-            return ClampToByte(value * greenFactor);
-        case 2:
-            return ClampToByte(value * blueFactor);
-        default:
-            return value;
-        }
-    });
+    const ByteTable red = TableOf([](uint8_t value) { return value; });
+    const ByteTable green = TableOf([&](uint8_t value) { return ClampToByte(value * greenFactor); });
+    const ByteTable blue = TableOf([&](uint8_t value) { return ClampToByte(value * blueFactor); });
+    ApplyTables(picture, red, green, blue);
 }
 
 void AddBrightness(PictureRaster& picture, int amount)
 {
-    ForEachChannel(picture, [&](int, uint8_t value) {
+    const ByteTable table = TableOf([&](uint8_t value) {
         return static_cast<uint8_t>(std::clamp(value + amount, 0, 255));
     });
+    ApplyTables(picture, table, table, table);
 }
 
 void StretchContrast(PictureRaster& picture, int amount)
 {
     const double factor = amount / 100.0;
-    ForEachChannel(picture, [&](int, uint8_t value) {
+    const ByteTable table = TableOf([&](uint8_t value) {
         return ClampToByte(value + (value - 127.5) * factor);
     });
+    ApplyTables(picture, table, table, table);
 }
 
 void BoostSaturation(PictureRaster& picture)
